When a layer image cannot be made for a target, the renderer starts over on every frame. It allocates both textures again or compiles the shaders again, and then draws the lines directly anyway, so the fallback costs more than having no image at all. It also gives up after one size, even where a smaller border around the view would still fit in memory. Smaller borders should be tried before giving up. A target that still fails should be left alone until it changes, with a warning for each failed attempt that says why panning is slow.

The cost of a failed image comes from what draw() does afterwards. When makeImage() or makeProgram() returns false, draw() calls releaseNames() and returns false, so the caller draws the lines. releaseNames() also sets m_target back to Target{}. On the next frame with unchanged lines, the test for a different target is therefore true again, and the whole attempt is repeated. Nothing in the object records that this target has already failed.

The repeated work is not small. makeImage() generates two textures and asks for storage for an image larger than the view, and it may do so with several samples per pixel. If the shaders are what fails, the textures are created first, then the stages are compiled and then everything is released. A compile failure also writes its warning again each time. The layer image exists to make a frame cheaper, but in this state a frame pays for the attempt and for the direct drawing.

The second problem is that only one size is ever tried. The margin is a quarter of the view on each side, reduced only where GL_MAX_TEXTURE_SIZE limits it. That limit concerns the dimensions and says nothing about available memory. An image half as wide again and half as high again has 2.25 times the pixels of the view, so it can fail where a narrower margin would still fit.

The present code also never asks GL whether the allocation worked. It builds the framebuffer and relies on isComplete(). A texture whose storage was refused probably makes the framebuffer incomplete, but the GL_OUT_OF_MEMORY error stays pending, and some later check would then report it far from its cause. I want the error read directly after the allocation it belongs to.

For the sizes I use a short list of divisors: 4, 8 and 16. The first one gives exactly today's margins, so a target that gets an image today gets one of the same size. I stop at a sixteenth and do not go on to an image without a margin. Such an image would be redrawn at every step of a pan and copied as well, which is worse than drawing the lines directly. Where the texture size limit or a tiny view already forces the margin to zero, that size is still accepted as it is now.

Take a view of 1920 by 1080 with a texture limit of 16384, on a machine where the largest image does not fit. Today draw() asks for 2880 by 1620, fails, and asks for the same size again on the next frame. With the new code it goes on to 2400 by 1350, with margins of 240 and 135. If that fails too, it tries 2160 by 1214, with margins of 120 and 67. These three sizes have 4,665,600, 3,240,000 and 2,622,240 pixels, so each step is a real saving.

Some views produce the same size for every divisor. A view of 3 by 3 pixels has a margin of 0 in all three cases, because the integer division gives 0 each time. The loop remembers the size it tried last and skips a repetition. Since the sizes never grow from one divisor to the next, comparing with the last one is enough.

Creating a texture becomes a helper in the anonymous namespace, because colour and depth now need the same sequence: generate, allocate, set the filters, check for errors and delete on failure. It returns 0 on failure with the name already deleted, which is the convention compileStage() follows. Before it allocates, it calls checkGLError(), which writes pending errors to standard error. Otherwise an error left by unrelated code would be mistaken for a failed allocation, or would be silently lost when I empty the queue.

For remembering the failure, a new flag would need a member in the header. The existing state is sufficient without one. A real target has a positive width and height, so it never equals Target{}. A successful makeImage() stores m_target together with a framebuffer, and releaseNames() clears both. The combination of a matching m_target and a null m_framebuffer therefore does not occur today, and I use it to mean that this target has been refused.

With that meaning in place, draw() needs one check right after queryTarget(): if the target equals m_target and there is no framebuffer, it returns false. The later test for a null framebuffer before makeImage() then becomes redundant, and a different target is the only reason left to create textures. The failures of makeImage() and makeProgram() can share one branch that warns, releases the names and stores the refused target.

The refusal has to be forgotten at the right moments, and the present calls already do that. A resize or a change in samples or depth format gives a target that no longer equals m_target, so the image is attempted again. A new renderer leads to releaseNames(), which empties m_target. The same happens when queryTarget() rejects a pass. Memory that becomes free while the target stays the same is not noticed, and I accept that, because the alternative is to keep probing on a timer or a frame count. The lines are still drawn correctly in the meantime.

A lasting refusal should not be silent, since its only other symptom is slower panning. draw() therefore writes one warning with the size and the sample count. The link step in makeProgram() currently fails without any message, so it gets the info log in the same style as the compile step. Each layer has its own object and warns for itself, and dragging a window edge can produce one warning per new size.

I considered a fixed memory budget computed from size, samples and formats. It would also catch drivers that accept an allocation and run out only later. However, any number I chose would shrink margins on machines that manage well today, and the file gives no basis for such a number. Reacting to the error GL reports changes nothing where the first attempt succeeds.

Tests should pin down the ordinary path first: an unchanged target still gets margins of a quarter of the view, which size() exposes, and redraws() counts as before. A target wider than GL_MAX_TEXTURE_SIZE would be a direct way to provoke a refusal, if a pass can be given one. There, two calls to draw() with unchanged lines should both return false with a single warning, and size() should stay 0 by 0. A usable target given afterwards should then receive an image. Failures from memory pressure are hard to provoke reliably, so the loop over the divisors probably has to be checked by reading or with a stubbed GL call.

@@ -5,6 +5,10 @@
  * its own, and adds a copy of colour and depth to the caller's pass. When it returns false,
  * nothing was added and the lines are left for the caller to draw. The GL names belong to the
  * renderer whose serial is in m_madeWith.
+ *
+ * Where the largest image cannot be made, smaller ones are tried. A target for which none can be
+ * made is refused: it is kept in m_target while m_framebuffer is null, and no further attempt is
+ * made until the target or the renderer changes.
  */
 #include "sre/LayerImage.h"
 
@@ -28,6 +32,11 @@
 
 // A camera offset further than this from a whole pixel draws the image again.
 constexpr double kPixelTolerance = 1e-3;
+
+// The margin on each side is the view's size divided by one of these. They are tried in this order
+// until an image can be made. There is no entry for an image without a margin: every step of a pan
+// would draw it again, which costs more than drawing the lines directly.
+constexpr int kMarginDivisors[] = {4, 8, 16};
 
 // One triangle over the whole view.
 const char* const kVertexSource = R"(#version 330 core
@@ -107,6 +116,54 @@
   return a[3][3] == b[3][3];
 }
 
+// The margin on each side of a view of viewSize pixels, less where the texture size limits it.
+// With a limit of 16384 and a divisor of 4, a 1920 by 1080 view gets margins of 480 and 270 and an
+// image of 2880 by 1620. With a limit of 2048 the side margin shrinks to (2048 - 1920) / 2 = 64.
+int marginFor(int viewSize, int divisor, int maxSize) {
+  return std::max(0, std::min(viewSize / divisor, (maxSize - viewSize) / 2));
+}
+
+// Removes every pending GL error and returns whether there was one.
+bool takeErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// Makes a texture with undefined contents, a multisample one when samples is above 0. Returns 0
+// when GL reports an error, usually for lack of memory, with the name already deleted.
+GLuint makeTexture(int samples, GLenum internalFormat, GLenum format, GLenum type, int width,
+                   int height) {
+  // Errors of earlier calls are written out first, so that they are neither lost nor taken for a
+  // failure of this texture.
+  checkGLError("Before a layer image texture");
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (samples > 0) {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internalFormat, width, height,
+                            GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+                 type, nullptr);
+    // The default filter expects mipmaps; with only level 0 defined the texture would be
+    // incomplete and its reads undefined.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With comparison on, a plain sampler2D would not return the stored depth.
+    if (format == GL_DEPTH_COMPONENT)
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  if (takeErrors()) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
 }  // namespace
 
 LayerImage::~LayerImage() { releaseNames(); }
@@ -119,8 +176,8 @@
     if (m_program != 0) glDeleteProgram(m_program);
     if (m_vertexArray != 0) glDeleteVertexArrays(1, &m_vertexArray);
   }
-  // From here on the object is as if nothing had been drawn: the null framebuffer makes the next
-  // redraw create the textures again.
+  // From here on the object is as if nothing had been drawn: no real target equals the empty one,
+  // so the next redraw creates the textures again. A refused target is forgotten as well.
   m_framebuffer.reset();
   m_colour = m_depth = m_program = m_vertexArray = 0;
   m_offsetLocation = -1;
@@ -194,60 +251,49 @@
   return true;
 }
 
+// Makes the textures and their framebuffer with the widest margin that GL accepts. When it returns
+// false, no size could be made and every name has been released.
 bool LayerImage::makeImage(const Target& t) {
   releaseNames();
   m_madeWith = Renderer::instance->serial();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // A quarter of the view on each side, less where the texture size limits it.
-  const int marginX = std::max(0, std::min(t.width / 4, (maxSize - t.width) / 2));
-  // With a limit of 16384, a 1920 by 1080 view gets margins of 480 and 270 and an image of 2880 by
-  // 1620. With a limit of 2048 the side margin shrinks to (2048 - 1920) / 2 = 64.
-  const int marginY = std::max(0, std::min(t.height / 4, (maxSize - t.height) / 2));
   if (t.width > maxSize || t.height > maxSize) return false;
-  m_imageWidth = t.width + 2 * marginX;
-  m_imageHeight = t.height + 2 * marginY;
   const bool multisample = t.samples > 0;
   // The formats follow the target so that the copy gives back the same values: an sRGB texture is
   // decoded when read and encoded again when written, and a plain one passes through unchanged.
   const GLenum colourFormat = t.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
   const GLenum depth = depthFormat(t.depthBits, t.depthFloat);
-  glGenTextures(1, &m_colour);
-  glGenTextures(1, &m_depth);
-  if (multisample) {
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_colour);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, t.samples, colourFormat, m_imageWidth,
-                            m_imageHeight, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_depth);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, t.samples, depth, m_imageWidth,
-                            m_imageHeight, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, m_colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), m_imageWidth, m_imageHeight,
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default filter expects mipmaps; with only level 0 defined the texture would be
-    // incomplete and its reads undefined.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, m_depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depth), m_imageWidth, m_imageHeight, 0,
-                 GL_DEPTH_COMPONENT, t.depthFloat ? GL_FLOAT : GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // With comparison on, a plain sampler2D would not return the stored depth.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  m_framebuffer = Framebuffer::FramebufferBuilder()
-                      .withImageTextures(m_colour, m_depth, m_imageWidth, m_imageHeight,
-                                         multisample)
-                      .build();
-  if (!m_framebuffer->isComplete()) return false;
-  // Stored only once the framebuffer is complete. After an earlier return the names are left half
-  // made, and draw() releases them.
-  m_target = t;
-  return true;
+  const GLenum depthType = t.depthFloat ? GL_FLOAT : GL_UNSIGNED_INT;
+  int triedWidth = 0, triedHeight = 0;
+  for (const int divisor : kMarginDivisors) {
+    const int width = t.width + 2 * marginFor(t.width, divisor, maxSize);
+    const int height = t.height + 2 * marginFor(t.height, divisor, maxSize);
+    // A tiny view, or one close to the texture size limit, can get the same size from several
+    // divisors; what has just failed is not tried again.
+    if (width == triedWidth && height == triedHeight) continue;
+    triedWidth = width;
+    triedHeight = height;
+    m_colour = makeTexture(t.samples, colourFormat, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    if (m_colour != 0)
+      m_depth = makeTexture(t.samples, depth, GL_DEPTH_COMPONENT, depthType, width, height);
+    if (m_depth != 0) {
+      m_framebuffer = Framebuffer::FramebufferBuilder()
+                          .withImageTextures(m_colour, m_depth, width, height, multisample)
+                          .build();
+      if (m_framebuffer->isComplete()) {
+        // Stored only once the framebuffer is complete, so that the size and the target always
+        // describe an image that exists.
+        m_imageWidth = width;
+        m_imageHeight = height;
+        m_target = t;
+        return true;
+      }
+    }
+    // Whatever this size did get is given back before a smaller one is tried.
+    releaseNames();
+  }
+  return false;
 }
 
 // Keeps the linked program until the other kind of target, with or without samples, comes along.
@@ -276,6 +322,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    char log[1024] = {0};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    SRE_LOG_WARNING("Layer image shader not linked: %s", log);
     glDeleteProgram(program);
     return false;
   }
@@ -292,8 +341,8 @@
 }
 
 // Returns true once the copy has been added to the pass. The checks go from cheap to costly:
-// changed lines, the target, the projection, and then whether the image drawn earlier still covers
-// the view.
+// changed lines, the target and whether it was refused before, the projection, and then whether
+// the image drawn earlier still covers the view.
 bool LayerImage::draw(RenderPass& pass, LineContainer& lines, bool linesChanged) {
   if (Renderer::instance == nullptr) return false;
   // Lines that change in this frame may change in the next one too (an edit under way): drawn
@@ -304,7 +353,8 @@
     return false;
   }
   if (Renderer::instance->serial() != m_madeWith) {
-    releaseNames();  // only forgets: the names were of another context
+    // Only forgets: the names were of another context, and so was a refusal.
+    releaseNames();
     m_madeWith = Renderer::instance->serial();
   }
   Target t;
@@ -312,6 +362,9 @@
     releaseNames();
     return false;
   }
+  // A target without a framebuffer is one that was refused. Trying again in each frame would cost
+  // the allocations or the compilation on top of the lines drawn directly.
+  if (t == m_target && m_framebuffer == nullptr) return false;
   const Camera& camera = pass.getCamera();
   const glm::mat4 projection =
       camera.getProjectionTransform({static_cast<unsigned>(t.width), static_cast<unsigned>(t.height)});
@@ -346,15 +399,16 @@
   }
   if (redraw) {
     // For an unchanged target the textures are drawn over again; only a different target needs new
-    // ones.
-    if (!(t == m_target) || m_framebuffer == nullptr) {
-      if (!makeImage(t)) {
-        releaseNames();
-        return false;
-      }
-    }
-    if (!makeProgram(t.samples > 0)) {
+    // ones. The program comes second because makeImage() releases the one made before.
+    const bool made = (t == m_target || makeImage(t)) && makeProgram(t.samples > 0);
+    if (!made) {
+      SRE_LOG_WARNING("No layer image for a view of %d x %d pixels with %d samples; "
+                      "the lines are drawn directly",
+                      t.width, t.height, t.samples);
       releaseNames();
+      // Refused from now on: the check after queryTarget() finds this target without a
+      // framebuffer. A resized or otherwise different target is tried afresh.
+      m_target = t;
       return false;
     }
     // The view's projection widened to the image: each pixel of the view falls on a pixel of
